The TCP reassembly fuzz target accepts more wrong behaviour than its description suggests. A link that stalls on a bad length instead of stopping passes, and so does one that stops on a healthy stream or loses complete records when it stops. With the port-share sniff on, record contents are not compared at all. I want the target to fail in each of these cases, at the piece of input where the link first departs from a plain parse of the bytes. A stream that the sniff calls foreign stays acceptable, provided no record was handed out before.

The target sends pieces of the input through the socket pair, reads them back as records, and compares the result with `plain_parse` once, after the last piece. That final comparison sits inside `if (!sniff)`. It requires that `got` is no longer than `want` and that each record matches. The counts have to be equal only when `stopped` is false.

The first gap is in what `plain_parse` returns. It breaks out of its loop for two different reasons: the length is outside 1 to `maxlen`, or the payload is not complete yet. Both give the same vector, so the caller cannot tell a dead stream from one that is merely waiting for more bytes. As a result, no check can say whether the link was right to stop.

Take a `maxlen` of 16 and a single piece holding the bytes 00 11, which is a length of 17. `plain_parse` returns no records, and a correct link hands out none and sets `stream_buf.error`. A link that ignored the bad length and waited for 17 payload bytes would also hand out none, with `stopped` false. Today 0 equals 0 and the input passes. With the new checks, `bad_length` is true after that piece while `stopped` is false, so the run fails there.

The opposite mistake also passes. Take the bytes 00 01 41 00 02 42 in one piece, again with a `maxlen` of 16: one whole record, then the start of a valid second one. If the link handed out the first record and then wrongly raised its error, `got` and `want` would both hold one record and every present check would accept it. If it raised the error before handing out the first record, the counts would be 0 and 1, and the `<=` comparison would accept that too. Under the new checks, `stopped` differs from `bad_length` in both cases, and in the second the record count is wrong as well.

So the reference parse has to report the bad length separately. I make it a small struct that keeps the stream, the position of the first incomplete record, the records found so far and a `bad_length` flag. The length is judged as soon as both of its bytes are present, before the payload is considered. That is the moment at which the link should know it too, since `stream_buf` documents its `len` as -1 until known and as limited to `maxlen`.

I considered keeping the single comparison at the end and only returning the extra flag. That would catch the same two examples, but it would report a stalled link only after all remaining pieces had gone through, away from the read that went wrong. Comparing after every piece is more useful, and it also states directly that a complete record must not wait for later bytes. Calling `plain_parse` on the whole stream after each piece would repeat the work from the start every time, which is why the struct remembers its position and continues from there.

The per-piece count demands nothing new of an ordinary link that has not stopped. An input cut off after any piece already has to satisfy the equal-count check in its present form, so the same equality must hold at each piece boundary of a longer input. For a stopped link the check becomes stricter. Records before a bad length are complete before that length can be examined, so all of them should have been handed out. The existing rule that a read returning together with an error is dropped stays as it is. What such a read returns probably comes from bytes after the bad length, and the reference does not count those as records either.

Individual records can now be checked when they arrive. The bytes are added to the reference before the read loop starts, so a record that the link returns must already be at index `got` in `want.records`. The bound is checked before the index is used, so an extra record gives a clean property failure and not an out-of-range access. `got` therefore becomes a counter, and the old vector of copies is no longer needed. The separate `sent` string goes as well, because the reference holds the same bytes and its size serves as the bound on the read rounds.

Port sharing needs one exception. A sniffing link may decide that the peer speaks another protocol even though the first two bytes form a legal length, so the plain parse cannot predict that result. `stream_buf.port_share_state` tells me when it has happened, through `PORT_SHARE_STATE_FOREIGN`. In that state I require only that sniffing was enabled and that no record had been handed out, because a connection that has already delivered a record should not be reclassified. This rests on the sniff looking at the opening bytes only, which is probably how it works but should be confirmed in the stream code.

When the sniff accepts the stream, its records should follow the same framing as on any other link, so the whole comparison can apply there. This closes the gap for sniffing inputs, where today the final block is skipped entirely. The length check on each returned buffer stays in place for both kinds of link.

Empty pieces need no special treatment: the reference gains no bytes, and the counts have to agree as they did before. The corpus format does not change, so existing inputs keep their meaning. Seeds worth having are a zero length, a length one above the limit, a length split across two pieces, several records in one piece followed by a bad length, and a sniffing stream of each outcome.

@@ -1,7 +1,9 @@
 // TCP record reassembly of the link socket: arbitrary bytes arrive over a
 // stream socket pair in arbitrary pieces and are read as the engine reads
 // them. Every record handed out must be the next record of the stream as a
-// plain parse of the bytes sees it, until a bad length stops the link.
+// plain parse of the bytes sees it, and must come before the next piece is
+// sent. The link stops at a bad length and nowhere else, except that a
+// sniffing link may call the stream foreign before its first record.
 // Input: a byte for the record limit and the port-share sniff, then pieces
 // of one length byte and that many bytes.
 #include <cstdint>
@@ -21,20 +23,29 @@
 // The link always leaves room for the two length bytes: no limit below 2.
 constexpr int record_limits[] = {2, 3, 16, 100, 1500, 1560, 4096, 65535};
 
-// The records of a byte stream up to the first bad length or the end.
-std::vector<std::string> plain_parse(const std::string &stream, int maxlen)
+// The plain parse, carried on as bytes are sent. A length is judged once both
+// of its bytes are in; nothing from a bad length on is a record.
+struct plain_stream
 {
+    std::string stream;
+    size_t at = 0; // start of the first record not yet complete
     std::vector<std::string> records;
-    for (size_t at = 0; at + 2 <= stream.size();)
+    bool bad_length = false;
+
+    void add(const std::string &bytes, int maxlen)
     {
-        const int len = (static_cast<uint8_t>(stream[at]) << 8) | static_cast<uint8_t>(stream[at + 1]);
-        if (len < 1 || len > maxlen || at + 2 + static_cast<size_t>(len) > stream.size())
-            break;
-        records.push_back(stream.substr(at + 2, static_cast<size_t>(len)));
-        at += 2 + static_cast<size_t>(len);
+        stream += bytes;
+        while (!bad_length && at + 2 <= stream.size())
+        {
+            const int len = (static_cast<uint8_t>(stream[at]) << 8) | static_cast<uint8_t>(stream[at + 1]);
+            bad_length = len < 1 || len > maxlen;
+            if (bad_length || at + 2 + static_cast<size_t>(len) > stream.size())
+                break;
+            records.push_back(stream.substr(at + 2, static_cast<size_t>(len)));
+            at += 2 + static_cast<size_t>(len);
+        }
     }
-    return records;
-}
+};
 
 } // namespace
 
@@ -49,8 +60,8 @@
     if (!p.sock)
         abort();
 
-    std::string sent;
-    std::vector<std::string> got;
+    plain_stream want;
+    size_t got = 0; // records handed out
     bool stopped = false;
     for (size_t at = 1; at < size && !stopped;)
     {
@@ -59,10 +70,10 @@
         at += 1 + piece;
         if (!bytes.empty() && write(p.peer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             abort();
-        sent += bytes;
+        want.add(bytes, maxlen);
         // Read until the socket has nothing more; each call takes at most
         // one record's worth, so the bound is generous.
-        for (size_t rounds = 0; rounds <= sent.size() + 2; ++rounds)
+        for (size_t rounds = 0; rounds <= want.stream.size() + 2; ++rounds)
         {
             const bool need_read = stream_buf_read_setup_dowork(p.sock);
             buffer b{};
@@ -77,22 +88,24 @@
             if (n > 0)
             {
                 FUZZ_CHECK(n <= maxlen && buf_len(&b) == n);
-                got.emplace_back(reinterpret_cast<const char *>(buf_bptr(&b)), static_cast<size_t>(n));
+                const std::string record(reinterpret_cast<const char *>(buf_bptr(&b)), static_cast<size_t>(n));
+                FUZZ_CHECK(got < want.records.size());
+                FUZZ_CHECK(record == want.records[got]);
+                ++got;
                 continue;
             }
             if (n < 0 || !need_read)
                 break;
         }
-    }
-
-    if (!sniff)
-    {
-        const std::vector<std::string> want = plain_parse(sent, maxlen);
-        FUZZ_CHECK(got.size() <= want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            FUZZ_CHECK(got[i] == want[i]);
-        if (!stopped)
-            FUZZ_CHECK(got.size() == want.size());
+        // The sniff may refuse what the plain parse takes for records, but
+        // only at the start of the stream.
+        if (p.sock->stream_buf.port_share_state == PORT_SHARE_STATE_FOREIGN)
+        {
+            FUZZ_CHECK(sniff && got == 0);
+            continue;
+        }
+        FUZZ_CHECK(got == want.records.size());
+        FUZZ_CHECK(stopped == want.bad_length);
     }
     return 0;
 }
